Simplify how the outline font engine turns a character into a glyph record. Today `LoadGlyph` works out the bitmap's byte size although `Describe` has already settled the same row length. The horizontal record is set up in `CellRecord`, patched for the empty glyph and written out field by field for a rendered one. `Render` releases its FreeType glyph on two paths, and a comment about copying text sits above `Pixels`, where it describes nothing. Each of these rules should be stated once, so that a later change cannot miss a copy. Glyph records, bitmaps and cache contents must stay as they are.

The work here is purely structural. The path from a character to a `GlyphRecord` runs through `LoadGlyph`, `Render` and `Describe`, and several of its rules appear in more than one of them. Nothing in these lines gives a wrong result that I can find, so the goal is that every record and every byte stays the same while each rule gets one home.

The clearest repetition is the shape of a horizontal record. `CellRecord` starts from a zeroed record and sets the attribute's width as the advance and the attribute's height as `cellHeight`. `Describe` states the same convention again by hand: `advanceY` and `cellWidth` are 0, `cellHeight` is the attribute's height and `bits` is the slot's buffer. `LoadGlyph` has a third variant, which calls `CellRecord(nullptr)` and then overwrites `width` and `height` with 0.

These three variants differ in only a few inputs, namely the bits and the bitmap's dimensions. If `CellRecord` takes the width and height as parameters, the default slot passes the attribute's size, the empty glyph passes 0 and 0, and `Describe` passes the measured bitmap size. `Describe` then overrides only what the font decides: the advance, the two offsets and the format. The alternative is a separate function for the empty record, but that would add another place that knows the cell's advance and line height, which is the problem I want to remove.

The second repetition is the bitmap's size in bytes. `Describe` packs rows of `RowBytes(format, width)` bytes, and `LoadGlyph` multiplies the same expression by the height when it calls `Insert`. The caller therefore has to know how the buffer was packed. I prefer a small `BitmapBytes` next to `RowBytes` that reads the format, width and height from the record. `Render` could also return the size, but the record already determines it, so a second output would only be one more thing to keep consistent.

`LoadGlyph` also nests its cases more deeply than it needs to. Both outer branches call `Hold`, one with the entry and one with null, and `hit` is null exactly in the second case. A single `Hold(slot, hit)` covers both, and the rest becomes a flat choice between a cached glyph, a rendered glyph and an empty one.

That moves `Hold` ahead of the record copy on a hit, so I check the reference counts. `Find` returns an entry with a new reference that the caller owns, and `Hold` stores it before it releases the previous entry. If the slot already drew from the same entry, that entry has two slot references for a moment and keeps one, so `hit->Record()` is safe to read afterwards. The slot's old `bits` may point at a released bitmap until the assignment on the next statement, but nothing reads the record in between. On a miss, the old entry is still given back before `Render` starts, as it is now.

In `Render`, the glyph obtained from `FT_Get_Glyph` is released once when `FT_Glyph_To_Bitmap` fails and once after `Describe`. Joining the conversion and the description with `&&` leaves a single `FT_Done_Glyph`. The short circuit guarantees that the cast to `FT_BitmapGlyph` happens only after a successful conversion, and the operator's sequencing guarantees that `Describe` sees the glyph that the conversion has replaced through `&glyph`.

I did consider a bolder simplification: reading `face_->glyph->bitmap` directly after `FT_Render_Glyph` and dropping the separate `FT_Glyph` altogether. It is tempting, because the render call has probably already produced the same pixels. However, it would change who owns the rendered bitmap and how long it lives, and with it what FreeType requests from the engine's limited allocator. A glyph that fails today for lack of memory might then succeed. That is a change of behaviour, so it does not belong in this work.

`Describe` itself mixes three jobs: choosing the painter's format, copying rows and filling the record. The format choice becomes a mapping from the pixel mode in which 0 means that the painter cannot take the bitmap. No format value collides with that, since gray maps to `kGlyphCoverage8`, which is 10, and mono to `kGlyphMono1`, which is 9. The absolute pitch is needed both for the validity check and for the copy, so it gets its own small function, and it keeps the unsigned negation that is safe even for the smallest integer.

The row copy moves to a helper that receives the row length and the number of rows already limited to the buffer. The limit stays in `Describe`, because that is where the slot's buffer size and the height of the record meet. The order of the checks matters here. A bitmap with a row length of 0 must never reach the division by `row`, and it must not reach `memcpy` with a null buffer either, so both the limit and the copy remain under `row > 0`. Such a bitmap, as a blank character may produce, still keeps its own `rows` value as the height.

A gray example shows that the numbers hold. Take a 16 by 16 face, whose slot buffer is 17 * 17 * 4 = 1156 bytes, and a bitmap 11 pixels wide with 14 rows and a pitch of 12. The present lines find a row of 11 bytes, allow up to 105 rows, copy all 14 and hand `Insert` a size of 11 * 14 = 154. The new lines compute the same row and the same limit, and `BitmapBytes` returns 154 from the finished record. The spare byte at the end of each source row is skipped in both versions.

A mono bitmap with a negative pitch exercises the other branches. With a width of 12, 3 rows and a pitch of -2, the row length is (12 + 7) / 8 = 2 bytes and the stride is 2. The top output row comes from source row 2, at byte offset 4, and the last one from offset 0, before and after alike. The size for the cache is 6 bytes. For a character that cannot be rendered on the 16 by 16 face, both versions give width 0, height 0, `advanceX` 16, `cellHeight` 16, coverage format and null `bits`, after which the attribute's `dx` and `dy` are applied as before.

The comment above `Pixels` about copying text up to `end` into a field goes as well. It runs straight into the comment that really belongs to `Pixels`, so the two read as one confusing description. The copying it describes is done by `CopyField` in the attribute helpers, which carries its own explanation. The comment on `Describe` remains accurate, because it still packs the rows, sets the record and cuts off what does not fit.

No caller has to change, because the engine is reached through `MakeFftFontEngine` and the `IFontEngine` slots, and those signatures are untouched. The tests worth having compare whole records and bitmap bytes for a glyph loaded first by rendering and then from the cache, since that covers the byte size and the flattened branches together. A character that fails to render right after a successful one should show the empty record with no field left over. Loading the same cached character twice into one slot, and then freeing the slot, would pin down the reference handling.

@@ -19,12 +19,44 @@
 
 constexpr MemoryCategory kCategory = MemoryCategory::Core;
 
-// Copies the text up to `end` into a field of `size` bytes; false when it does not fit.
 // Pixels of a 26.6 value, rounding toward minus infinity.
 int64_t Pixels(FT_Pos v) { return static_cast<int64_t>(v) >> 6; }
 
 // Bytes of one bitmap row as the painter reads the format.
 uint32_t RowBytes(int32_t format, uint32_t width) { return format == kGlyphMono1 ? (width + 7) / 8 : width; }
+
+// Bytes of the whole packed bitmap that a record describes.
+uint32_t BitmapBytes(const GlyphRecord& g) {
+    return RowBytes(g.format, static_cast<uint32_t>(g.width)) * static_cast<uint32_t>(g.height);
+}
+
+// The painter's format for a FreeType pixel mode, 0 for a mode it cannot take.
+int32_t PainterFormat(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+        case FT_PIXEL_MODE_GRAY:
+            return kGlyphCoverage8;
+        case FT_PIXEL_MODE_MONO:
+            return kGlyphMono1;
+        default:
+            return 0;
+    }
+}
+
+// Bytes from one stored row of the bitmap to the next, whichever way the rows run.
+uint32_t RowStride(const FT_Bitmap& bitmap) {
+    const auto pitch = static_cast<uint32_t>(bitmap.pitch);
+    return bitmap.pitch < 0 ? 0u - pitch : pitch;
+}
+
+// Copies the first `row` bytes of each of the top `rows` rows to `out`, top row first, no gaps.
+void PackRows(const FT_Bitmap& bitmap, uint32_t row, uint32_t rows, uint8_t* out) {
+    const uint32_t stride = RowStride(bitmap);
+    for (uint32_t y = 0; y < rows; ++y) {
+        // A negative pitch stores the bottom row first.
+        const uint32_t from = bitmap.pitch < 0 ? bitmap.rows - 1 - y : y;
+        std::memcpy(out + size_t{y} * row, bitmap.buffer + size_t{from} * stride, row);
+    }
+}
 
 // The converted codes of one first byte, 0 where not known yet.
 struct CodePage {
@@ -92,7 +124,7 @@
         std::memset(static_cast<void*>(slot), 0, sizeof(FftGlyphSlot) + buffer_size_);
         slot->buffer = reinterpret_cast<uint8_t*>(slot + 1);
         slot->buffer_size = buffer_size_;
-        slot->head.record = CellRecord(slot->buffer);
+        slot->head.record = CellRecord(slot->buffer, attribute_.width, attribute_.height);
         *out = &slot->head;
         return MCOM_OK;
     }
@@ -111,20 +143,15 @@
         auto* slot = reinterpret_cast<FftGlyphSlot*>(glyph_slot);
         GlyphRecord& g = slot->head.record;
         const uint16_t u = ToUnicode(code);
-        if (SizeCacheEntry* hit = cache_->Find(u)) {
+        SizeCacheEntry* hit = cache_->Find(u);
+        Hold(slot, hit);
+        if (hit) {
             g = hit->Record();
-            Hold(slot, hit);
+        } else if (Render(u, slot)) {
+            cache_->Insert(u, g, slot->buffer, BitmapBytes(g));
         } else {
-            Hold(slot, nullptr);
-            if (Render(u, slot)) {
-                cache_->Insert(u, g, slot->buffer, RowBytes(g.format, static_cast<uint32_t>(g.width)) *
-                                                       static_cast<uint32_t>(g.height));
-            } else {
-                // Nothing of an earlier glyph may show through: an empty glyph of the cell's advance.
-                g = CellRecord(nullptr);
-                g.width = 0;
-                g.height = 0;
-            }
+            // Nothing of an earlier glyph may show through: an empty glyph of the cell's advance.
+            g = CellRecord(nullptr, 0, 0);
         }
         g.advanceX = SaturateInt32(int64_t{g.advanceX} + attribute_.dx);
         g.offsetY = SaturateInt32(int64_t{g.offsetY} + attribute_.dy);
@@ -146,10 +173,12 @@
     }
 
 private:
-    GlyphRecord CellRecord(const uint8_t* bits) const {
+    // A horizontal record of a coverage bitmap of the given size at the pen, with the cell's
+    // advance and line height.
+    GlyphRecord CellRecord(const uint8_t* bits, int32_t width, int32_t height) const {
         GlyphRecord r{};
-        r.width = attribute_.width;
-        r.height = attribute_.height;
+        r.width = width;
+        r.height = height;
         r.advanceX = attribute_.width;
         r.cellHeight = attribute_.height;
         r.format = kGlyphCoverage8;
@@ -224,11 +253,8 @@
         }
         FT_Glyph glyph = nullptr;
         if (FT_Get_Glyph(face_->glyph, &glyph) != 0) return false;
-        if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
-            FT_Done_Glyph(glyph);
-            return false;
-        }
-        const bool ok = Describe(reinterpret_cast<FT_BitmapGlyph>(glyph)->bitmap, slot);
+        const bool ok = FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0 &&
+                        Describe(reinterpret_cast<FT_BitmapGlyph>(glyph)->bitmap, slot);
         FT_Done_Glyph(glyph);
         return ok;
     }
@@ -236,38 +262,22 @@
     // Copies the bitmap row by row, packed to the painter's row length, and sets the record. Rows
     // that would not fit the buffer are cut off.
     bool Describe(const FT_Bitmap& bitmap, FftGlyphSlot* slot) const {
-        int32_t format = 0;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            format = kGlyphCoverage8;
-        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-            format = kGlyphMono1;
-        } else {
-            return false;
-        }
+        const int32_t format = PainterFormat(bitmap.pixel_mode);
+        if (format == 0) return false;
         const uint32_t row = RowBytes(format, bitmap.width);
-        const uint32_t pitch = bitmap.pitch < 0 ? 0u - static_cast<uint32_t>(bitmap.pitch) : static_cast<uint32_t>(bitmap.pitch);
-        if (row > pitch || (bitmap.rows > 0 && row > 0 && !bitmap.buffer)) return false;
+        if (row > RowStride(bitmap) || (bitmap.rows > 0 && row > 0 && !bitmap.buffer)) return false;
         uint32_t rows = bitmap.rows;
-        if (row > 0 && rows > slot->buffer_size / row) rows = slot->buffer_size / row;
         if (row > 0) {
-            for (uint32_t y = 0; y < rows; ++y) {
-                // A negative pitch stores the bottom row first.
-                const uint32_t from = bitmap.pitch < 0 ? bitmap.rows - 1 - y : y;
-                std::memcpy(slot->buffer + size_t{y} * row, bitmap.buffer + size_t{from} * pitch, row);
-            }
+            if (rows > slot->buffer_size / row) rows = slot->buffer_size / row;
+            PackRows(bitmap, row, rows, slot->buffer);
         }
         const FT_Glyph_Metrics& m = face_->glyph->metrics;
         GlyphRecord& g = slot->head.record;
-        g.width = SaturateInt32(bitmap.width);
-        g.height = SaturateInt32(rows);
+        g = CellRecord(slot->buffer, SaturateInt32(bitmap.width), SaturateInt32(rows));
         g.advanceX = SaturateInt32(Pixels(m.horiAdvance));
-        g.advanceY = 0;
         g.offsetX = SaturateInt32(Pixels(m.horiBearingX));
         g.offsetY = SaturateInt32(int64_t{baseline_} - Pixels(m.horiBearingY));
-        g.cellWidth = 0;
-        g.cellHeight = attribute_.height;
         g.format = format;
-        g.bits = slot->buffer;
         return true;
     }
 
